The comparison between the code file reader and the ROM loader does far more work than it needs. For each generated text it builds a new input stream, with its own copy of the text, for every one of the five chips. It then runs a separate test assertion for every ROM address. This test repeats over many random texts, so the overhead slows the suite, most of all in unoptimised builds. Please make the comparison cheaper without weakening it: all five chips still load the text, every address is still compared, and a mismatch still reports the first differing address, both byte values and, for random texts, the text itself.

The cost sits in two places that run once per generated text. `loadedByRoms` constructs a `std::istringstream` inside its loop over the five chips, so the same text is copied five times and five stream objects are set up and torn down. The random reader test then walks every address below `kRomEnd` and runs an `ASSERT_EQ` on each. `kRomEnd` is 0x500, so each text costs 1280 assertions even when everything agrees.

A passing `ASSERT_EQ` is not free. It goes through the comparison helper and creates and destroys an `AssertionResult`, and in an unoptimised build none of that is inlined. The streamed message is only evaluated on failure, so `PrintToString` is not part of the problem. What costs time is the assertion machinery wrapped around a comparison of two bytes.

The obvious way to save parsing would be to scan the text once with `scanCodeStream` and sort the bytes into pages in the test. I reject that, because the helper exists to show what the ROMs really hold, and `loadCodeStream` with a chip number is how each ROM gets its page. Replacing it with my own page selection would stop testing the loader's selection. So the five loads stay, and only the stream set-up around them goes down to one per text.

Reusing the stream needs care, because a load consumes it and probably leaves it with the end-of-file and fail bits set. Before each load I call `clear()` and then `seekg(0)`, in that order, since seeking does not succeed on a stream whose fail bit is set. Doing this before the first chip as well is harmless and keeps the loop uniform. An empty text also works, since seeking to offset 0 is allowed on an empty string buffer. The one thing that carries over between chips is the stream's formatting flags. I expect the loader to set any flag it depends on in each call, but that is worth checking in `loadCodeStream`.

For the comparison I want one assertion per text that still says exactly what went wrong. A small function returning `::testing::AssertionResult` does this: `std::mismatch` finds the first differing position, and the failure message is built only if there is one. Comparing the two arrays with a plain `ASSERT_EQ` would also be a single assertion, but a failure would then print container contents instead of naming the address.

On the reader's side, the present expression takes `at(a)` only where `has(a)` is true and counts every other address as 0. I keep that rule by filling a zeroed array from the addresses that are present. Passing `contents.image.bytes` directly would be shorter, but it would accept a byte that was stored without being marked present, which the present check catches when the byte is nonzero. The writer test is different: it compares `a.image.at(address)` without asking `has`, and `at` simply reads `bytes`, so there `a.image.bytes` is exactly equivalent. That test loads a single text and gains little time, but it has the same address loop and can share the function.

Take the text "@4FF\n11\n". The reader and the ROMs both give 0x11 at 0x4FF and 0 elsewhere. Today that takes five streams and 1280 passing assertions; afterwards it takes one stream and one assertion. Now suppose the reader had 0x33 at 0x010 while the ROMs held 0x44. Today the loop stops at address 16 and shows 51 and 68. The new message says that address 16 holds 68 instead of 51, and the random test still prints the text after it.

No new case is needed, because the checks themselves are the tests and they cover the same addresses as before. The expectation that `roms[0x200]` is 0xCD is especially useful here: that byte belongs to chip 2, so it fails if the stream is not rewound properly after the first load. `std::mismatch` needs `<algorithm>`, which `std::copy` already calls for, and I include `<array>` too because the test now names its own array type.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,22 +20,37 @@
 
 using ::testing::HasSubstr;
 
+using RomBytes = std::array<std::uint8_t, kRomEnd>;
+
 // What the five ROMs hold after loading `text`, as one image (absent = 0).
-std::array<std::uint8_t, kRomEnd> loadedByRoms(const std::string& text) {
+RomBytes loadedByRoms(const std::string& text) {
     // Value-initialised so that every address no ROM stores into stays 0, which is how the
     // reader's unset addresses are compared.
-    std::array<std::uint8_t, kRomEnd> all{};
+    RomBytes all{};
+    // One stream serves all five chips, so the text is copied only once.
+    std::istringstream in(text);
     for (int chip = 0; chip < 5; ++chip) {
         RomPage page{};
-        // Each chip gets a fresh stream over the same text, because loading consumes the stream;
-        // each chip keeps only the bytes of its own page.
-        std::istringstream in(text);
+        // Loading consumes the stream, so it is rewound for each chip; the state is cleared first
+        // because a failed stream does not seek. Each chip keeps only the bytes of its own page.
+        in.clear();
+        in.seekg(0);
         loadCodeStream(in, chip, page);
         // The page of chip n lands at n * kPageSize, so the five pages form one contiguous image
         // from 0 up to kRomEnd.
         std::copy(page.begin(), page.end(), all.begin() + chip * kPageSize);
     }
     return all;
+}
+
+// Compares every address in a single assertion, which is much cheaper than one assertion per
+// address; a failure names the first address that differs.
+::testing::AssertionResult romsHold(const RomBytes& roms, const RomBytes& expected) {
+    const auto [held, wanted] = std::mismatch(roms.begin(), roms.end(), expected.begin());
+    if (held == roms.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << (held - roms.begin()) << " holds " << static_cast<int>(*held)
+           << " instead of " << static_cast<int>(*wanted);
 }
 
 TEST(CodeFileReader, ReadsEveryTextAsTheRomsLoadIt) {
@@ -73,13 +90,13 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         const CodeFileContents contents = readCodeFile(text, "t.code");
         const auto roms = loadedByRoms(text);
+        // An address the reader leaves unset counts as 0, so only a stored nonzero byte can
+        // tell the reader from the ROMs.
+        RomBytes given{};
         for (int a = 0; a < kRomEnd; ++a) {
-            // An address the reader leaves unset counts as 0, so only a stored nonzero byte can
-            // tell the reader from the ROMs.
-            ASSERT_EQ(contents.image.has(a) ? contents.image.at(a) : 0,
-                      roms[static_cast<std::size_t>(a)])
-                << "address " << a << " of text " << ::testing::PrintToString(text);
+            if (contents.image.has(a)) given[static_cast<std::size_t>(a)] = contents.image.at(a);
         }
+        ASSERT_TRUE(romsHold(roms, given)) << "text " << ::testing::PrintToString(text);
     }
 }
 
@@ -157,10 +174,8 @@
     // piece of a long label comment is read as a byte.
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 255u);
     const auto roms = loadedByRoms(text);
-    for (int address = 0; address < kRomEnd; ++address) {
-        // Every address is compared, so the gaps must load as 0 just as the image leaves them.
-        ASSERT_EQ(roms[static_cast<std::size_t>(address)], a.image.at(address)) << address;
-    }
+    // Every address is compared, so the gaps must load as 0 just as the image leaves them.
+    ASSERT_TRUE(romsHold(roms, a.image.bytes));
     EXPECT_EQ(roms[0x200], 0xCD);
 }
 
